AddAudioFilterDescriptor lets the filter catalogue's list and its ID look-up drift apart. If a descriptor is read anew with another ID and added again, the old ID still finds it. If it shares an ID with an older descriptor, adding it again makes look-up return it instead of the older one. An old ID should stop finding such a descriptor and find another one that bears that ID and has been waiting behind it. Sharing an ID should never displace the older descriptor. Adding or clearing that fails midway should leave the catalogue as it was, because hosts resolve saved filter IDs through it.

The catalogue exists twice: mDescriptors keeps the order, and mDescriptorIndex answers look-ups by unique ID. Every changing method has to leave the two telling the same story. AddAudioFilterDescriptor does not manage that when the object is already in the list, and the clearing methods do not manage it when something throws halfway.

The re-adding branch finds the object by pointer, because the descriptor may have been read anew and have another ID since it was added. It then erases the object from the vector and looks for its index entry under descriptor->GetUniqueID(), which is the present ID. If the ID has changed, the entry stands under the former ID, so this search cannot reach it. The code allows for a changed ID in the vector and forgets it in the index.

Take a descriptor d that is added with the ID "1:a", read anew as "1:b" and added again. Under the present lines, Find for "1:b" gives kNone, nothing is removed, and Enter adds an entry for "1:b". From then on both "1:a" and "1:b" return d, although no descriptor in the list bears "1:a". With the new lines, "1:a" gives null and "1:b" gives d.

The same search also goes wrong in the other direction, because it never checks whose entry it has found. Let p and q both have the ID "1:x", and let p be added before q. Look-up returns p, and the header promises that this goes on until p is removed. If q is added again, the present lines find p's entry under "1:x", remove it and enter q. Now look-up returns q while p is still in the list. The new lines see that q has no entry of its own and that its ID is taken, so look-up goes on returning p.

What the index needs, therefore, is a notion of the entry that belongs to this very object. IndexedID provides it: it returns the ID under which the index holds the object, or an empty optional. It tries the present ID first, because that is by far the likeliest answer and costs a single hashed look-up. Only when that entry is missing or belongs to another object does it walk all entries with ForEach. The result has to be an optional, not an empty string, because a descriptor read from a section without an ID has an empty ID, and that is a legitimate key here.

The walk is linear, but so is the std::find over mDescriptors that runs before it on every add. I could have kept a second map from object to ID, but that would need a new member in the class and would be a third structure to keep in step. For a case as rare as a descriptor that has changed its ID or is shadowed, the walk is the better bargain.

Removing the stale entry raises a further question. While d still occupied "1:a" in the index, another descriptor e with the ID "1:a" may have been added. Enter refused it because the ID was taken, so e is in the list but cannot be found. Once d leaves "1:a", e has to take its place, or look-up would answer null for an ID that the list does contain. MoveEntry therefore searches the vector for the first descriptor that bears the former ID and enters it.

There is a trap in that search. A candidate may itself have been read anew into "1:a" and still have its own entry under yet another ID, because nobody has added it again yet. Entering it now would give one object two entries, and the fast path of IndexedID would later overlook the stale one. So only a candidate without any entry qualifies. This keeps the invariant that an object has one index entry at most, and a changed ID counts from the moment its descriptor is added again or the index is rebuilt.

Rebuilding the whole index with BuildIndex on every re-add would be simpler, but it would alter an answer that is right today. If p and q share an ID and p is added again, p moves behind q in the vector, and look-up still returns p. A rebuild in vector order would hand the ID to q. With the targeted approach p's entry is not touched at all in that case, and only the vector changes.

Then there are failures. Today a new descriptor enters the index first, so a push_back that runs out of memory leaves an ID findable that the list does not have. In the re-adding branch it is worse: the object is already out of the vector when Enter may throw, and it is gone from the list afterwards. ClearExternalInfos and ClearInfosForLocators change mDescriptors before they call BuildIndex, so a throw there leaves the old index, which still finds descriptors that the list has already dropped.

For a new descriptor I append to the vector first and take it back if Enter throws. For a known one, the index work comes first, and the vector changes last through std::rotate, which only swaps pointers and needs no memory. MoveEntry works on a copy of the index that is swapped in when it is complete, because a removal followed by one or two insertions cannot be undone reliably in place. An object that has no entry needs only a single Enter, and TextTable::Add already undoes its own work when it throws.

Reading a property list already works the way I want clearing to work: it fills a separate vector and index and swaps both at the end. I give that pair a name, CatalogueDraft, and let both clearing methods and ReadExternalComponentDescriptors use it. The filter for locators has to copy the survivors instead of erasing in place, so that mDescriptors stays untouched until Publish. The results of reading stay the same with and without merge, since the draft starts from the same vector and index as today.

Callers should notice little. The scan context adds its descriptors through AddAudioFilterDescriptor, and a first add gives the same order and the same look-up as before. The class declaration can stay as it is, since all helpers fit into the anonymous namespace. The comment at the top of the file has to change, because it says that an earlier entry of the same object is taken out of both structures before it is entered again.

Tests should pin down the re-adding cases through look-up and list order together: a changed ID whose former ID then gives null, a changed ID whose former ID passes to a waiting descriptor, a changed ID that another descriptor already holds, and a shadowed descriptor that is added twice without displacing the older one. Adding the older of two descriptors with one ID again should also be covered: it moves to the end and is still the one found. The failure paths need an allocator that throws on demand. Whether the test suite has one still has to be checked, and without it they rest on the order of the operations.

@@ -1,11 +1,11 @@
 /*
  * Keeps the filter descriptor catalogue in two forms that each changing method keeps in step:
  * mDescriptors, a vector in the order of adding, and mDescriptorIndex, a text table from unique ID
- * to descriptor that serves lookups. Adding by pointer takes an earlier entry of the same object
- * out of both before entering it again. Reading from a property list fills a copied vector and
- * index and swaps both in at the end, so a throw while reading leaves the old pair. Clearing
- * filters the vector and rebuilds the index from it, and a legacy ID is mapped to its current ID
- * before an index lookup.
+ * to descriptor that serves lookups. An object has one index entry at most, under the ID that it
+ * had when it was entered. Adding a known object again moves it to the end of the vector, and its
+ * entry to its present ID if that has changed. Reading from a property list and clearing prepare a
+ * new vector and index aside and swap both in at the end. A throw in any of these leaves the
+ * catalogue as it was. A legacy ID is mapped to its current ID before an index lookup.
  */
 #include "host/AudioFilterDescriptorManager.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,7 @@
 const UTF8String kKey_Descriptor = u8"descriptor";
 
 using DescriptorPtr = AudioFilterDescriptorManager::DescriptorPtr;
+using DescriptorVector = AudioFilterDescriptorManager::DescriptorVector;
 
 // Add and Find must both use this hash, or an entry would be looked for under another hash than
 // the one it was added with.
@@ -51,7 +53,8 @@
                       });
 }
 
-// Of two descriptors with one ID the first stays.
+// Of two descriptors with one ID the first stays. When it throws, the index finds what it found
+// before.
 bool Enter(TextTable<DescriptorPtr>& index, const DescriptorPtr& descriptor)
 {
     const UTF16String& id = descriptor->GetUniqueID();
@@ -65,8 +68,7 @@
     return isNew;
 }
 
-std::unique_ptr<TextTable<DescriptorPtr>>
-BuildIndex(const AudioFilterDescriptorManager::DescriptorVector& descriptors)
+std::unique_ptr<TextTable<DescriptorPtr>> BuildIndex(const DescriptorVector& descriptors)
 {
     // Entered in vector order, so where the vector holds two descriptors with one ID, the earlier
     // one is indexed.
@@ -78,6 +80,90 @@
     return index;
 }
 
+// Puts a descriptor that is in neither of the two into both. When it throws, it is in neither.
+void Append(DescriptorVector& descriptors, TextTable<DescriptorPtr>& index, const DescriptorPtr& descriptor)
+{
+    descriptors.push_back(descriptor);
+    try
+    {
+        Enter(index, descriptor);
+    }
+    catch (...)
+    {
+        descriptors.pop_back();
+        throw;
+    }
+}
+
+// The ID under which the index holds this very object, which need not be its present one. Nothing
+// if the object has no entry, as another descriptor had its ID first. An empty ID is an ID, too.
+std::optional<UTF16String> IndexedID(const TextTable<DescriptorPtr>& index, const DescriptorPtr& descriptor)
+{
+    const UTF16String& present = descriptor->GetUniqueID();
+    const std::size_t entry = Find(index, present);
+    if (entry != TextTable<DescriptorPtr>::kNone && index.ValueAt(entry) == descriptor)
+    {
+        return present;
+    }
+    // Only a descriptor that was read anew or has no entry costs the walk through the index.
+    std::optional<UTF16String> former;
+    index.ForEach(
+        [&former, &descriptor](std::u16string_view id, const DescriptorPtr& indexed)
+        {
+            if (indexed == descriptor)
+            {
+                former.emplace(id);
+            }
+        });
+    return former;
+}
+
+// A copy of the index in which the descriptor's entry has gone from its former ID to its present
+// one, unless another descriptor has that already. The two IDs must differ.
+std::unique_ptr<TextTable<DescriptorPtr>> MoveEntry(const TextTable<DescriptorPtr>& index, const UTF16String& former,
+                                                    const DescriptorVector& descriptors,
+                                                    const DescriptorPtr& descriptor)
+{
+    auto moved = std::make_unique<TextTable<DescriptorPtr>>(index);
+    moved->Remove(Find(*moved, former));
+    Enter(*moved, descriptor);
+    // The former ID passes to the first descriptor that bears it and had to stand back so far. One
+    // with an entry under another ID is left out, or it would have two.
+    const auto heir = std::find_if(descriptors.begin(), descriptors.end(),
+                                   [&former, &moved](const DescriptorPtr& candidate)
+                                   { return candidate->GetUniqueID() == former && !IndexedID(*moved, candidate); });
+    if (heir != descriptors.end())
+    {
+        Enter(*moved, *heir);
+    }
+    return moved;
+}
+
+// A vector and its index in the making. The catalogue's own pair stays untouched until Publish, so
+// whatever throws before that changes nothing.
+struct CatalogueDraft
+{
+    explicit CatalogueDraft(DescriptorVector descriptors)
+        : mDescriptors(std::move(descriptors)), mIndex(BuildIndex(mDescriptors))
+    {
+    }
+
+    CatalogueDraft(const DescriptorVector& descriptors, const TextTable<DescriptorPtr>& index)
+        : mDescriptors(descriptors), mIndex(std::make_unique<TextTable<DescriptorPtr>>(index))
+    {
+    }
+
+    // The draft holds the old pair afterwards and releases it when it is destroyed.
+    void Publish(DescriptorVector& descriptors, std::unique_ptr<TextTable<DescriptorPtr>>& index) noexcept
+    {
+        descriptors.swap(mDescriptors);
+        index.swap(mIndex);
+    }
+
+    DescriptorVector mDescriptors; // before mIndex, which is built from it
+    std::unique_ptr<TextTable<DescriptorPtr>> mIndex;
+};
+
 } // namespace
 
 AudioFilterDescriptorManager& AudioFilterDescriptorManager::GetInstance()
@@ -105,21 +191,25 @@
     }
     // By pointer: the descriptor may have been read anew since it was added, and have another ID.
     const auto known = std::find(mDescriptors.begin(), mDescriptors.end(), descriptor);
-    if (known != mDescriptors.end())
-    {
-        mDescriptors.erase(known);
-        // The entry is looked up under the descriptor's present ID and removed if found; Enter
-        // below puts it in again.
-        const std::size_t entry = Find(*mDescriptorIndex, descriptor->GetUniqueID());
-        if (entry != DescriptorIndex::kNone)
-        {
-            mDescriptorIndex->Remove(entry);
-        }
-    }
-    Enter(*mDescriptorIndex, descriptor);
-    // Appended last, so adding a known descriptor again moves it to the end of the iteration
-    // order.
-    mDescriptors.push_back(std::move(descriptor));
+    if (known == mDescriptors.end())
+    {
+        Append(mDescriptors, *mDescriptorIndex, descriptor);
+        return;
+    }
+    const std::optional<UTF16String> indexedID = IndexedID(*mDescriptorIndex, descriptor);
+    if (!indexedID)
+    {
+        // It stood back behind another descriptor, and still does unless its present ID is free.
+        Enter(*mDescriptorIndex, descriptor);
+    }
+    else if (*indexedID != descriptor->GetUniqueID())
+    {
+        auto index = MoveEntry(*mDescriptorIndex, *indexedID, mDescriptors, descriptor);
+        mDescriptorIndex.swap(index);
+    }
+    // Adding a known descriptor again moves it to the end of the iteration order. This comes last,
+    // as it only swaps pointers and can't fail.
+    std::rotate(known, std::next(known), mDescriptors.end());
 }
 
 AudioFilterDescriptorManager::DescriptorPtr
@@ -167,9 +257,8 @@
 
 void AudioFilterDescriptorManager::ClearExternalInfos()
 {
-    // The index is rebuilt so that no entry of a removed descriptor stays findable.
-    mDescriptors = GetInternalInfos();
-    mDescriptorIndex = BuildIndex(mDescriptors);
+    // The draft builds its index anew, so no entry of a removed descriptor stays findable.
+    CatalogueDraft(GetInternalInfos()).Publish(mDescriptors, mDescriptorIndex);
 }
 
 void AudioFilterDescriptorManager::ClearInfosForLocator(const PluginLocator& locator)
@@ -181,17 +270,19 @@
 {
     // Duplicate locators in the argument collapse in the set.
     const std::set<PluginLocator> doomed(locators.begin(), locators.end());
-    std::erase_if(mDescriptors,
-                  [&doomed](const DescriptorPtr& descriptor) { return doomed.contains(descriptor->GetLocator()); });
-    mDescriptorIndex = BuildIndex(mDescriptors);
+    // Copied rather than erased in place, so that the vector stays whole if the index can't be
+    // built.
+    DescriptorVector kept;
+    std::copy_if(mDescriptors.begin(), mDescriptors.end(), std::back_inserter(kept),
+                 [&doomed](const DescriptorPtr& descriptor) { return !doomed.contains(descriptor->GetLocator()); });
+    CatalogueDraft(std::move(kept)).Publish(mDescriptors, mDescriptorIndex);
 }
 
 void AudioFilterDescriptorManager::ReadExternalComponentDescriptors(const PropList& list, bool merge)
 {
     // With merge every present descriptor stays and read ones are added; otherwise only internal
     // ones stay and earlier external ones are dropped.
-    DescriptorVector descriptors = merge ? mDescriptors : GetInternalInfos();
-    auto index = merge ? std::make_unique<DescriptorIndex>(*mDescriptorIndex) : BuildIndex(descriptors);
+    auto draft = merge ? CatalogueDraft(mDescriptors, *mDescriptorIndex) : CatalogueDraft(GetInternalInfos());
     int count = 0;
     // A missing count stays 0, which gives no sections.
     list.GetValue(kKey_NumDescriptors, count);
@@ -202,13 +293,12 @@
         const DescriptorPtr descriptor(new AudioFilterDescriptor(*section));
         // A read descriptor whose ID is already indexed, whether kept from before or read earlier
         // in this list, is dropped.
-        if (Enter(*index, descriptor))
+        if (Enter(*draft.mIndex, descriptor))
         {
-            descriptors.push_back(descriptor);
+            draft.mDescriptors.push_back(descriptor);
         }
     }
-    mDescriptors.swap(descriptors);
-    mDescriptorIndex.swap(index);
+    draft.Publish(mDescriptors, mDescriptorIndex);
 }
 
 void AudioFilterDescriptorManager::WriteExternalComponentDescriptors(PropList& list) const
